The list of scratch records (requests that an interactive search appends and removes itself) goes by address alone, and an address can stay on it after its record is gone. If a store is emptied while a scratch record is in it, a real supplier, buyer or network record that later lands at the same address is taken for scratch. Its removal is then not told to the change hooks. An address listed twice has the same effect after one removal. Emptying a store must end the scratch status of its records, and removing a scratch record must end it completely, so that real changes are told.

`detail::scratch_records` is a plain vector of addresses, and in this file `take_scratch` is the only code that shortens it. It looks for the address of the record being removed, erases the first match and returns true. When there is no match, it returns false. The answer matters because `remove_record` asks it before telling the `removed` hook: true means the record is scratch and nothing is told.

An address identifies a record only as long as that record exists. When a store is emptied as a whole, its records do not pass through `take_scratch` one by one, so a scratch record among them leaves its address behind. The store's pieces of memory then go to `give_record_memory`, which today ignores the size it receives and simply calls `::operator delete`. The next piece of the same size can easily come back at the same address, and a freshly loaded buyer can sit exactly where the old request was.

The consequence is silent. Removing that buyer makes `take_scratch` return true, the hook is skipped, and the journal built on the hooks has no trace of the removal. The header's `position_of` also skips every address on the list, so until then the removal of any record further along the store is told with a position one too low. For a log that identifies removed records by position, that is worse than a missing line, because it points at the wrong record.

The second weakness is inside `take_scratch` itself. Only the first matching entry is erased. If an address is on the list twice, because a stale entry was there when a new request was placed at the same spot, one copy survives the request's own removal. The next ordinary record at that address is then mistaken for scratch.

The natural place to end stale entries is `give_record_memory`. It receives both the start and the length of the piece, and once a piece is given back no record can live in it. Dropping every listed address inside that range is therefore always correct, whichever store owned the piece. `RecordStore`'s destructor does nothing but call `remove_all`, so `remove_all` must be what returns the pieces, though it is worth confirming that it returns all of them. Clearing the whole list at that moment would be simpler but wrong: a small working store can release its memory while a request is still pending in the buyers' store, and that request would then be told as a real removal.

I also considered clearing entries in `remove_all_records`, but that lives in the header and would miss a direct `remove_all` on the store. Checking each listed address against the stores inside `take_scratch` would not help either: once the address is reused, the check finds a live record there and cannot tell it from the old one. The entry has to go before the memory can be reused, so the list is cleaned before `::operator delete` runs.

The range test compares pointers that may belong to unrelated allocations. The built-in `<` gives no guaranteed order for those, so I use `std::less<const void*>`, which orders any two pointers. The range includes its start and excludes its end, because the first record of a piece can lie at the start while the address just past the end may belong to a neighbouring piece.

Take a piece at 0x10000 of 0x16000 bytes with a scratch record at 0x10160. Today, giving the piece back leaves 0x10160 on the list. If a real buyer later lands there, `take_scratch` returns true for it and its removal goes untold. With the range check, 0x10160 is not before 0x10000 and is before 0x26000, so it is dropped, and the later call returns false. A pending request at 0x26000 stays listed. For the duplicate case, suppose the list holds the same address twice. Today two successive calls both return true. With `std::erase` removing every match and its count as the answer, the first call returns true and the second returns false.

Ordinary use does not change: a request appended once and removed once is still recognised, and a real record is still reported as not scratch. The extra work when a piece is returned is one pass over a list that probably holds at most a request or two. When no address matches, the list is only read, which matters if stores are ever released on several threads at once. The list itself still has no lock, so a scratch append on one thread must not overlap a release on another, and I would check that the loading and batch code respects this.

A test should append a scratch buyer, empty the store, append real buyers and remove them with a `removed` hook installed, expecting every removal with its correct position. Since the allocator decides whether an address is reused, it is steadier to also check directly that `detail::scratch_records` is empty after the store is emptied. A second case should empty an unrelated store while a request is pending and confirm that the request's own removal stays untold. A third can list one address twice and expect true, then false, from `take_scratch`.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "store/datafile_parse.h"
 
@@ -20,7 +22,31 @@
 // after one second idle). Small pages come from the blocks the system has just used.
 void* take_record_memory(std::size_t bytes) { return ::operator new(bytes); }
 
-void give_record_memory(void* memory, std::size_t) { ::operator delete(memory); }
+namespace {
+
+// Whether `record` lies in the `bytes` bytes at `memory`.
+bool lies_in(const void* record, const void* memory, std::size_t bytes) {
+  // Pointers into different pieces are ordered through std::less, which orders any two.
+  const std::less<const void*> before;
+  return !before(record, memory) && before(record, static_cast<const char*>(memory) + bytes);
+}
+
+// Takes the scratch records in a piece of memory off their list; those of other pieces
+// stay on it.
+void forget_scratch_in(const void* memory, std::size_t bytes) {
+  std::erase_if(detail::scratch_records,
+                [=](const void* record) { return lies_in(record, memory, bytes); });
+}
+
+}  // namespace
+
+// No record lives in the piece any more, and the next piece taken may lie at the same
+// address: a scratch record still listed there would make a later record pass for scratch,
+// and its removal would not be told.
+void give_record_memory(void* memory, std::size_t bytes) {
+  forget_scratch_in(memory, bytes);
+  ::operator delete(memory);
+}
 
 RecordStore<Supplier>& supplier_store =
     *new RecordStore<Supplier>({&Supplier::number, &Supplier::goods});
@@ -42,14 +68,14 @@
 namespace detail {
 
 ChangeHooks change_hooks;
+// The scratch records, by address. An entry is dropped by take_scratch() when its record
+// is removed through remove_record(), and by give_record_memory() when the memory it lies
+// in is given back.
 std::vector<const void*> scratch_records;
 
-bool take_scratch(const void* record) {
-  auto it = std::find(scratch_records.begin(), scratch_records.end(), record);
-  if (it == scratch_records.end()) return false;
-  scratch_records.erase(it);
-  return true;
-}
+// One record lives at an address at a time, so every entry of the address goes with it:
+// one left behind would be taken for the next record placed there.
+bool take_scratch(const void* record) { return std::erase(scratch_records, record) != 0; }
 
 template <class R>
 std::string line_text(const R& r) {
